The notification tests cannot tell whose request, answer, click or ending they see. They open a single window, so a request credited to the wrong window, an answer sent to the wrong page or a click that raises the wrong window would go unnoticed. The notification-area test only records that something was clicked or closed, not which notification it was.

Cover two windows open at once, including answers given later, out of order and as a refusal. Have the icon test name the notification that ended, and check that withdrawing an ended one disturbs nothing.

Both tests look at routing, but neither can see a routing mistake. The window test opens one window labelled "main", makes one request and clicks once. With a single window there is only one place for a request, an answer or a click to go. The icon test has a similar blind spot, because all four of its notifications share one `record` callback that pushes a bare `End` value.

The icon test is the easiest place to show this. It shows "Backup", then "Disk", and expects `ends` to equal `{End::closed}`, because the newer notification ends the older one. Suppose the notifier ran the callback of "Disk" by mistake. The shared `record` would still push `End::closed`, so the comparison would pass. If the recorder knows its notification, the same mistake gives "Disk closed" where "Backup closed" is expected, and the test fails at that line.

So `record` becomes a function that takes a name and returns the callback for that notification. The entries become strings such as "Disk clicked". I considered a vector of pairs of id and `End`, but the id is only known once `show` has returned, whereas the callback has to exist before the call. A name chosen by the test avoids that, and a failed comparison then prints readable text.

No existing expectation gets weaker. The sequence closed, clicked, closed becomes "Backup closed", "Disk clicked", "Load closed", which holds the same ends in the same order plus the owner of each. The size checks after the stale hide and after the withdrawal stay as they are.

`DesktopNotifier` makes two promises that the present steps do not exercise. It says that `ended` runs once, and that `withdraw` does nothing for an id that has already ended. I test the second by withdrawing `first` while "Disk" is current. The click must still arrive as "Disk clicked". A `withdraw` that ignored its argument and dropped the current notification would lose that click.

For the first promise, I send `NIN_BALLOONTIMEOUT` right after the click on "Disk" and expect `ends` to keep two entries. At the end I show a fifth notification, withdraw the fourth one a second time, and click the fifth. That proves that a withdrawal does not silence the notifier for later notifications. It also leaves no notification pending when the notifier goes away, so the test does not depend on what its destruction reports.

The window side needs more restructuring. `Opened` holds the backend together with one `WebViewEvents` and one window pointer, and the factory assigns `opened.events` whenever a web view is made. A second window made by the same backend would overwrite the callbacks of the first. Two separate `Opened` objects would avoid that only by having two backends, and that is not the situation I want to test: the windows of one program share one backend and one `LoopHandler`.

I therefore let `Opened` describe one window and put the backend into a new `Program`, with a map from label to `Opened`. The factory already receives the `WindowConfig`, so it can file the callbacks under `config.label`. The references into a `std::map` stay valid when another label is inserted, which matters because a test holds a reference to one window's entry while it works with the other. If `open_window` stops early, the lookup gives an entry whose `window` is null, so the `ASSERT_NE` in the tests still catches it.

`open_window` takes the label and starts the backend only when there is none yet. The part that creates the backend moves to `start_backend`, which also contains an `ASSERT`. A failed `ASSERT` only leaves the function it stands in, so `open_window` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to create a window on a loop that failed to start. The existing window test keeps its body, because its `opened` simply becomes a reference to the "main" entry.

`AskedHandler` answers `true` before it returns. That suits the first test, but it means a refusal is never tried and two requests are never open together. A user takes time to decide, so a late answer is the normal case in the program. I add a `hold` switch, off by default, that stores the answers in `waiting`. A separate handler class would have to repeat the recording of labels and origins for the sake of this one difference.

In the new test "main" asks first and "help" second, both with the same origin, so only the label tells the requests apart. `asked` must list both in that order. Then `waiting[1](false)` runs first: `help_answer` must hold false while `panel_answer` is still empty. After `waiting[0](true)`, `panel_answer` holds true and `help_answer` is still false. The two answers are `std::optional<bool>`, because a plain bool that starts as false could not distinguish a refusal from no answer at all.

For the clicks, both windows start minimised behind a plain window. The click from "help" must restore it and give it the foreground, while "main" has to remain iconic. That last check catches code that restores every window and then activates the right one. A click from "main" follows, which puts "help" behind it without being minimised. A second click from "help" then covers a window that is only covered by another, which the present test does not try.

The new foreground checks rely on the same calls as the existing one: `ShowWindow`, `SetForegroundWindow` and `pump` before the click, `pump` again after it. They should probably be as dependable under wine as that check is. I assert that both windows are iconic before the first click, for the same reason as in the first test: otherwise the later checks could pass without the click having done anything.

Creating two windows on one backend is ordinary use of `create_window`, since the registry keeps a list of windows and looks them up by label. Both windows are destroyed before the final `pump`, so their last messages are handled before the backend goes. The comment above `QuietHost` speaks of a first and a second test, which is no longer right with three, so it has to describe the tests by subject. The comment on the handler also has to say that granting at once is only the default.

@@ -8,7 +8,9 @@
 #include <shellapi.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,10 @@
 namespace {
 
 // Plays both neighbours of the notification code, the web engine and the Windows shell, and checks
-// what the program and the user would notice. For the first test, open_window builds a backend
-// around this silent host and keeps the window's event callbacks in Opened, where the test calls
-// them as the engine would. The second test needs no backend: it sends the tray notifier's window
-// the messages the shell sends for an icon. Neither test runs the backend's loop, so pump handles
+// what the program and the user would notice. For the tests of windows, open_window builds a backend
+// around this silent host and keeps each window's event callbacks in Opened, where the test calls
+// them as the engine would. The icon's test needs no backend: it sends the tray notifier's window
+// the messages the shell sends for an icon. No test runs the backend's loop, so pump handles
 // queued messages where a step depends on them.
 class QuietHost final : public WebViewHost {
  public:
@@ -47,35 +49,46 @@
   void on_message(Window&, InboundMessage, Responder) override {}
   bool on_navigation(Window&, const Navigation&) override { return true; }
   // Grants each request before returning, so the test can check the answer straight after the
-  // call. A permission other than notifications is recorded as "? ", which would make the
+  // call; with hold set, keeps the answer in waiting for the test to give later.
+  // A permission other than notifications is recorded as "? ", which would make the
   // comparison fail.
   void on_permission_request(Window& window, PagePermission permission, std::string origin,
                              std::function<void(bool)> answer) override {
     asked.push_back(std::string(window.label()) + " " +
                     (permission == PagePermission::notifications ? "notifications " : "? ") +
                     origin);
-    answer(true);
+    if (hold) {
+      waiting.push_back(std::move(answer));
+    } else {
+      answer(true);
+    }
   }
+  bool hold = false;
   std::vector<std::string> asked;
+  std::vector<std::function<void(bool)>> waiting;
 };
 
+// One window and the callbacks its web view got.
 struct Opened {
-  std::unique_ptr<Backend> backend;
   WebViewEvents events;
   // Does not own the window. It stays null if open_window stops early, which is how a caller can
   // tell.
   Win32WebWindow* window = nullptr;
 };
 
-// Fills a parameter and returns nothing because ASSERT needs a void function. A failed ASSERT
-// leaves just this function, so the caller must check opened.window before going on.
-void open_window(Opened& opened, AskedHandler& handler) {
-  // The factory keeps a reference to opened, so that object must stay where it is while the
+// One backend and its windows by label.
+struct Program {
+  std::unique_ptr<Backend> backend;
+  std::map<std::string, Opened> windows;
+};
+
+void start_backend(Program& program) {
+  // The factory keeps a reference to program, so that object must stay where it is while the
   // backend can still create windows.
-  opened.backend = make_win32_backend(
-      [&opened](HWND, const manifest::WindowConfig&, const WebViewSetup&,
-                WebViewEvents events) -> Result<std::unique_ptr<WebViewHost>> {
-        opened.events = std::move(events);
+  program.backend = make_win32_backend(
+      [&program](HWND, const manifest::WindowConfig& config, const WebViewSetup&,
+                 WebViewEvents events) -> Result<std::unique_ptr<WebViewHost>> {
+        program.windows[config.label].events = std::move(events);
         return std::unique_ptr<WebViewHost>(std::make_unique<QuietHost>());
       },
       [] {
@@ -83,17 +96,26 @@
         probe.available = true;
         return probe;
       });
-  ASSERT_TRUE(opened.backend->create_event_loop().ok());
+  ASSERT_TRUE(program.backend->create_event_loop().ok());
+}
+
+// Starts the backend with the first window. Fills a parameter and returns nothing because ASSERT
+// needs a void function. A failed ASSERT leaves just this function, so the caller must check the
+// window of that label before going on.
+void open_window(Program& program, AskedHandler& handler, const std::string& label) {
+  if (!program.backend) {
+    ASSERT_NO_FATAL_FAILURE(start_backend(program));
+  }
   manifest::WindowConfig config;
-  config.label = "main";
+  config.label = label;
   config.title = "Kestor";
   config.width = 900;
   config.height = 600;
   WebViewSetup setup;
   setup.url = "https://panel.kestor.test/panel";
-  auto window = opened.backend->create_window(config, setup, handler);
+  auto window = program.backend->create_window(config, setup, handler);
   ASSERT_TRUE(window) << window.error_text();
-  opened.window = dynamic_cast<Win32WebWindow*>(*window);
+  program.windows[label].window = dynamic_cast<Win32WebWindow*>(*window);
 }
 
 // Handles what is queued, including messages posted meanwhile, and returns once the queue is
@@ -107,9 +129,10 @@
 }
 
 TEST(Win32Notifications, APermissionRequestReachesTheProgramAndAClickRaisesTheWindow) {
-  Opened opened;
+  Program program;
   AskedHandler handler;
-  open_window(opened, handler);
+  open_window(program, handler, "main");
+  Opened& opened = program.windows["main"];
   ASSERT_NE(opened.window, nullptr);
   // Calling an empty callback would throw, so the test stops here if the window left it unset.
   ASSERT_TRUE(opened.events.on_permission_request);
@@ -143,6 +166,67 @@
   pump();
 }
 
+TEST(Win32Notifications, TwoWindowsKeepTheirRequestsAndTheirClicksApart) {
+  Program program;
+  AskedHandler handler;
+  handler.hold = true;
+  open_window(program, handler, "main");
+  open_window(program, handler, "help");
+  Opened& panel = program.windows["main"];
+  Opened& help = program.windows["help"];
+  ASSERT_NE(panel.window, nullptr);
+  ASSERT_NE(help.window, nullptr);
+
+  // The same origin in both, so only the window tells the requests apart.
+  std::optional<bool> panel_answer;
+  std::optional<bool> help_answer;
+  panel.events.on_permission_request(PagePermission::notifications, "https://panel.kestor.test",
+                                     [&](bool allowed) { panel_answer = allowed; });
+  help.events.on_permission_request(PagePermission::notifications, "https://panel.kestor.test",
+                                    [&](bool allowed) { help_answer = allowed; });
+  EXPECT_EQ(handler.asked,
+            (std::vector<std::string>{"main notifications https://panel.kestor.test",
+                                      "help notifications https://panel.kestor.test"}));
+  ASSERT_EQ(handler.waiting.size(), 2u);
+  // Answered in the other order, so an answer to the wrong page would show.
+  handler.waiting[1](false);
+  EXPECT_EQ(help_answer, std::optional<bool>(false));
+  EXPECT_FALSE(panel_answer.has_value());
+  handler.waiting[0](true);
+  EXPECT_EQ(panel_answer, std::optional<bool>(true));
+  EXPECT_EQ(help_answer, std::optional<bool>(false));
+
+  HWND panel_hwnd = panel.window->hwnd();
+  HWND help_hwnd = help.window->hwnd();
+  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                               200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ShowWindow(panel_hwnd, SW_MINIMIZE);
+  ShowWindow(help_hwnd, SW_MINIMIZE);
+  SetForegroundWindow(other);
+  pump();
+  ASSERT_TRUE(IsIconic(panel_hwnd));
+  ASSERT_TRUE(IsIconic(help_hwnd));
+
+  help.events.on_notification_clicked();
+  pump();
+  EXPECT_FALSE(IsIconic(help_hwnd));
+  EXPECT_EQ(GetForegroundWindow(), help_hwnd);
+  EXPECT_TRUE(IsIconic(panel_hwnd));
+  panel.events.on_notification_clicked();
+  pump();
+  EXPECT_FALSE(IsIconic(panel_hwnd));
+  EXPECT_EQ(GetForegroundWindow(), panel_hwnd);
+  // Now behind the other window without being minimised.
+  help.events.on_notification_clicked();
+  pump();
+  EXPECT_EQ(GetForegroundWindow(), help_hwnd);
+
+  DestroyWindow(other);
+  help.window->destroy();
+  panel.window->destroy();
+  pump();
+}
+
 TEST(Win32Notifications, TheNotificationAreaIconShowsNotificationsAndTellsHowTheyEnd) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"Kestor", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -152,9 +236,14 @@
     // Lives in the inner block, so it is gone before the last search for its window and before its
     // owner is destroyed.
     const auto notifier = make_tray_notifier(owner);
-    std::vector<End> ends;
-    const auto record = [&](End end) { ends.push_back(end); };
-    const auto first = notifier->show({"Backup", "done"}, record);
+    std::vector<std::string> ends;
+    // Makes the callback of one notification, so that ends tells which one ended.
+    const auto record = [&ends](const std::string& title) {
+      return [&ends, title](End end) {
+        ends.push_back(title + (end == End::clicked ? " clicked" : " closed"));
+      };
+    };
+    const auto first = notifier->show({"Backup", "done"}, record("Backup"));
     ASSERT_NE(first, 0u);
     // The icon's window, as the shell reaches it.
     HWND icon = FindWindowW(notifier_window_class, nullptr);
@@ -167,27 +256,32 @@
 
     // A newer one ends the one shown before; the shell then hides the
     // older one before it shows the newer.
-    const auto second = notifier->show({"Disk", ""}, record);
+    const auto second = notifier->show({"Disk", ""}, record("Disk"));
     EXPECT_NE(second, first);
     // Reported by show itself, before the shell has said anything.
-    EXPECT_EQ(ends, std::vector<End>{End::closed});
+    EXPECT_EQ(ends, std::vector<std::string>{"Backup closed"});
     // This hide belongs to the first notification, which has already ended. Taken for the second,
     // it would add another End::closed and the later click would find nothing to end.
     shell_says(NIN_BALLOONHIDE);
     EXPECT_EQ(ends.size(), 1u);
+    // Withdrawing the one that has ended leaves the second to be clicked.
+    notifier->withdraw(first);
     shell_says(NIN_BALLOONSHOW);
     shell_says(NIN_BALLOONUSERCLICK);
-    EXPECT_EQ(ends, (std::vector<End>{End::closed, End::clicked}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Backup closed", "Disk clicked"}));
+    // An end is told once: a late timeout adds nothing.
+    shell_says(NIN_BALLOONTIMEOUT);
+    EXPECT_EQ(ends.size(), 2u);
 
     // The click already ended the second one, so showing a third adds nothing; the third entry
     // comes from its timeout.
-    const auto third = notifier->show({"Load", "high"}, record);
+    const auto third = notifier->show({"Load", "high"}, record("Load"));
     shell_says(NIN_BALLOONSHOW);
     shell_says(NIN_BALLOONTIMEOUT);
-    EXPECT_EQ(ends, (std::vector<End>{End::closed, End::clicked, End::closed}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Backup closed", "Disk clicked", "Load closed"}));
 
     // One the page took away ends without a word.
-    const auto fourth = notifier->show({"Gone", "soon"}, record);
+    const auto fourth = notifier->show({"Gone", "soon"}, record("Gone"));
     EXPECT_NE(fourth, third);
     // After the withdrawal, even a late show and timeout from the shell must not reach record, so
     // the count stays at 3.
@@ -196,6 +290,15 @@
     shell_says(NIN_BALLOONTIMEOUT);
     pump();
     EXPECT_EQ(ends.size(), 3u);
+
+    // The next one is told as before, even when the one taken away is withdrawn again.
+    const auto fifth = notifier->show({"Network", "back"}, record("Network"));
+    EXPECT_NE(fifth, fourth);
+    notifier->withdraw(fourth);
+    shell_says(NIN_BALLOONSHOW);
+    shell_says(NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Backup closed", "Disk clicked", "Load closed",
+                                              "Network clicked"}));
   }
   // The icon's window goes with the notifier.
   EXPECT_EQ(FindWindowW(notifier_window_class, nullptr), nullptr);
